beginFreshRow() promises the beginning of an empty row from whatever column the cursor is in, but it misses in two cases. On a terminal that delays wrapping after the last column, a cursor directly behind a single character stays in that row, so the next output overwrites the character. And in a window of two columns, once readline works with its wider substitute width, the call scrolls dozens of blank rows past. In both cases the cursor should end at the beginning of the nearest row without text. A cursor in the first column should stay in its row.

beginFreshRow() cannot ask the terminal where the cursor is, so it relies on wrapping. It prints blanks and then a carriage return, and the number of blanks must decide correctly between staying in the row and moving to the next one. At present that number is Screen().columns - 1. Both the subtraction and the source of the width are wrong in some situations, and the two faults are independent of each other.

The subtraction fails because of the way common terminals wrap. When a character fills the last column, the terminal does not go to the next row at once. It waits for another character, and a carriage return that arrives first leads back to the beginning of the filled row. The present comment says that the blanks end in the next row unless the cursor is in the first column, and this delay makes that untrue for the second column.

Take a row of 80 columns with one character in it, so that the cursor is in the second column. The present code prints 79 blanks, which fill columns 2 to 80 exactly. The wrap is still pending when the carriage return comes, so the cursor returns to column 1 of the same row, on top of the character. With 80 blanks, 79 fill the row and the last one goes to the next row, where the carriage return then leaves the cursor. From the third column onwards, 79 blanks already reach the next row, which is why the fault is easy to miss: a key echoed as two characters at the beginning of a row does not show it.

So the right number is the full width. From the first column, 80 blanks fill the row and leave the wrap pending, and the carriage return stays in that row. From any later column, at least one blank crosses into the next row, and at most a full row of them does, so the cursor moves down by exactly one row. This also holds if the cursor already waits behind a filled last column: the blanks then fill the next row, and the cursor returns to its beginning.

The second fault is the source of the width. widenScreen() gives readline 80 columns if it has fewer than 3, because readline would otherwise divide by zero on a screen of one row. From then on Screen().columns is 80, although a row of the window still ends after two columns. adoptWindow() does not correct this, because it makes readline read the size again only when updateWindow() reports a change, and the window has not changed since.

In a window of two columns, the present code therefore prints 79 blanks after the widening. From the first column they fill 39 rows and begin a fortieth, so the cursor ends 39 rows lower instead of staying where it is. If the window has just been resized, adoptWindow() makes readline read the real width, and the same window gets a single blank. The result thus depends on whether widenScreen() has run since the last change of size. With the real width, both situations give two blanks, and the cursor stays in the row.

To know the real width, I keep the value that widenScreen() replaces. It goes into narrowWidth, a variable local to the file, and windowColumns() returns it while it is set and readline's width otherwise. widenScreen() is a startup hook, so it probably runs for every line. A repeated call finds 80 columns, skips the branch and leaves the remembered width alone. The only other place that has to change is adoptWindow(): after rl_reset_screen_size(), readline has the width of the window again, so the remembered value must go back to 0. Without that, a window enlarged from 2 to 100 columns would still count as 2 columns wide.

I considered calling rl_reset_screen_size() in beginFreshRow() each time and widening again afterwards. That needs no variable, but it changes readline's state only to learn a number that widenScreen() already had in hand. Removing the widening is no option either, since it prevents the division by zero. readline keeps its 80 columns for drawing, and only the printing of blanks uses the window's width.

I put the printing into a small function, passTextWithBlanks(), because the number of blanks is hard to justify without describing the delayed wrap, and that description belongs next to the printf. The comment at beginFreshRow() then only has to say why the width comes from windowColumns(). The isatty() check and the plain newline for a terminal without the "ce" capability stay as they are.

One cost remains on a terminal that wraps as soon as the last column is filled. If readline reports the full width there, a cursor in the first column ends one row lower and leaves an empty row behind. The row it reaches is still free of text, so I accept that in exchange for never overwriting a character. A caller can otherwise notice only the different number of blanks, which now also cover the last column of a row in which the cursor stays.

A test should run on a pseudo-terminal and look at the resulting screen, since a count of blanks alone would not show why the number is right. At 80 columns, it should start from the first, second, third and last column, and also with the wrap pending. At two columns, it should call beginFreshRow() after widenScreen() has run and check that the cursor moves down by at most one row. A last case should enlarge that window and check that the new width is used.

@@ -16,6 +16,19 @@
     int rows = 0;
     int columns = 0;
 };
+
+/// The width that readline had for the window before widenScreen() replaced it. 0 if readline still has the width of
+/// the window.
+int narrowWidth = 0;
+
+/// The number of columns in a row of the window. While readline works with a greater width than the window has, this is
+/// not the width that readline reports.
+int windowColumns()
+{
+    if (narrowWidth > 0)
+        return narrowWidth;
+    return Screen().columns;
+}
 
 /// Lets readline break the prompt into rows for the new width. readline does this only when a prompt is set. While it
 /// shows a message instead, such as that of a search, it saves the prompt, so both are set again.
@@ -49,23 +62,43 @@
     rl_set_screen_size(screen.rows, 0);
 }
 
+/// Moves the cursor to the beginning of a row without text by printing blanks. `columns` is the width of the window.
+///
+/// When the last column of a row is filled, a terminal usually goes to the next row only when another character comes.
+/// Until then, a carriage return leads to the beginning of the filled row. So it takes as many blanks as the row has
+/// columns:
+/// - From the first column, they fill the row, and the cursor stays in it.
+/// - From any other column, at least one blank goes to the next row, and the cursor with it.
+///
+/// With one blank less, the cursor would also stay in the row if it is in the second column, behind a single character.
+void passTextWithBlanks(int columns)
+{
+    std::printf("%*s\r", columns, "");
+}
+
 } // namespace
 
 // On a screen of one row, readline 8.2 divides by columns / 3. This is a division by 0 if there are fewer than 3
-// columns.
+// columns. The replaced width is kept, because the rows of the window still end there. If readline already has the usual
+// width from an earlier call, the kept width stays valid.
 int widenScreen()
 {
     constexpr int kNarrowest = 3;
     constexpr int kUsualWidth = 80;
-    if (Screen().columns < kNarrowest)
+    const int columns = Screen().columns;
+    if (columns < kNarrowest) {
+        narrowWidth = columns;
         rl_set_screen_size(0, kUsualWidth);
+    }
     return 0;
 }
 
 void adoptWindow()
 {
-    if (updateWindow() && RL_ISSTATE(RL_STATE_INITIALIZED))
+    if (updateWindow() && RL_ISSTATE(RL_STATE_INITIALIZED)) {
         rl_reset_screen_size();
+        narrowWidth = 0; // readline has the width of the window again
+    }
 }
 
 void clearLine()
@@ -90,15 +123,16 @@
     drawLine();
 }
 
-// Prints one blank less than the row has columns. If the cursor is in the first column, it stays in this row. Otherwise
-// the blanks end in the next row.
+// If the cursor is in the first column, it stays in this row. Otherwise it goes to the next row. The blanks must match
+// the width of the window: with the width that widenScreen() gives to readline, they would run through many rows of a
+// narrow window.
 void beginFreshRow()
 {
     if (isatty(STDOUT_FILENO) == 0)
         return;
     adoptWindow();
     if (rl_get_termcap("ce") != nullptr)
-        std::printf("%*s\r", Screen().columns - 1, "");
+        passTextWithBlanks(windowColumns());
     else
         std::putchar('\n');
 }
